The chooser scene hides its own set-up mistakes. A column id that the cable table does not know is dereferenced at once, a label or title that the widget refuses is dropped silently, and a right list that cannot be read is told as "(none)", just like an empty one. An unknown column id or a refused text should stop the scene from being made, with a message naming the column or property at fault. An unreadable right list should be told as unreadable on the page. A correctly set-up scene should look and behave as today.

Three places in this scene depend on something that can fail, and none of them says so when it does. Titles dereferences the result of FindColumn directly. The constructor calls SetProperty four times and ignores the HRESULT each time. _ReadBack passes an empty list to GetRightList and joins whatever is in it afterwards. The gallery exists to show what the component really does, so a page that is quietly wrong is worse here than a clear failure.

The column lookup is the most abrupt case. FindColumn returns a pointer, and the comment above Titles already admits that an unknown id is not survivable. If someone misspells an id, say Titles({"Id", "Lenght"}), the present loop reads title through what is probably a null pointer, which is undefined behaviour and most likely a crash with no hint of the word at fault. With the new code the same call throws std::invalid_argument with the text: chooser scene: the cable table has no column "Lenght"; it has, followed by the ids from Columns(). Listing the valid ids costs a small helper, but it usually makes the correction obvious without opening the table.

The properties fail more quietly. SetProperty is documented to return E_FAIL for an unknown or read-only property and E_INVALIDARG for a value of the wrong type, changing nothing in the latter case. If "LeftLabel" became "LeftLable", the present line would box "Available", receive E_FAIL, discard it and go on, and the page would simply lack the label. I put the call and its check in one function, SetText, so that the four lines stay as short as they are and none of them can forget the check. For that misspelling it throws std::runtime_error saying that property "LeftLable" is not set to "Available" because it is unknown or read-only. Any other failure is worded as the property not taking a text, which matches the only other failure that SetProperty documents.

The read-back needs a different approach, because GetRightList returns void. Its contract is that it empties the list it receives and fills it, or leaves the list untouched when the template lacks its parts. Since _ReadBack starts from an empty list, both an empty right list and a failed read end in Joined returning "(none)". The page then claims that the application exports nothing, although the application has not managed to read anything.

That contract also offers a way to tell the two apart. I start from a list holding one marker text, "(not read)", and compare afterwards. If GetRightList does its work, the marker is gone: an empty right list still gives "(none)", and a list of From and To still gives "From, To" when those are its titles. If the list still equals the marker list, nothing was read, and _exported says that it could not be read because the chooser's template lacks one of its parts. The comparison would only be fooled by a right list consisting of exactly that one text, which is not a plausible column title.

I considered looking up the named parts of the template instead, but that would repeat in the scene a check that the widget already makes for itself, including the class of each part. I also considered throwing from _ReadBack. It runs after each act through _AfterAct as well as during construction, and an exception in the middle of playing an act would take away the very page that could explain the problem. A text on the page is the better report there.

For the column ids and the properties I do choose exceptions. Both are mistakes in the constants of the source, found while the scene is being made, and there is no sensible scene to draw without the column or with a text missing. Falling back to the id as a title would leave a page that looks almost right. One consequence matters to callers: a refused property used to produce a scene with a missing text, and it now prevents the scene from being made. Whether the code that makes the scenes catches exceptions still has to be checked; if it does not, the program ends, but with a message in the exception instead of a silently wrong page.

Nothing changes for the present constants as long as the widget accepts them. The four property names are ones that ZORKivDoubleListWidget offers with text setters, so each SetProperty should return S_OK, and SetText then returns without doing anything more. The values passed are the same, in the same order.

The helpers sit in the anonymous namespace, so a test cannot call Titles or SetText directly. What a test can pin down is the healthy path: the chooser scene is made without an exception, its rendered page contains "Columns of the report", "Available" and "Exported", and it does not contain "could not be read", either at first or after the steps of its road. The roads test already iterates over the steps of each scene, so it is a natural place for the last of these checks.

@@ -1,6 +1,8 @@
 // The two-list chooser: the columns of the cable report, available on the
 // left and exported on the right, as the demo's road 5 fills them. The
 // application reads the right list back on "ListUpdated".
+#include <stdexcept>
+
 #include "ZORKivDemoCableTable.h"
 #include "ZORKivDoubleListWidget.h"
 #include "ZORKivGalleryScene.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
-// Turns column ids into the titles shown in the lists. Each id must be one that FindColumn knows,
-// since the result is dereferenced at once.
+// The ids of the cable table's columns, for the message about an unknown one.
+std::string KnownColumnIds() {
+  std::string ids;
+  for (const ZORKivDemoColumn& column : ZORKivDemoCableTable::Columns())
+    ids += (ids.empty() ? "" : ", ") + std::string(column.id);
+  return ids;
+}
+
+// Turns column ids into the titles shown in the lists. An id that FindColumn does not know is a
+// mistake in the scene: std::invalid_argument, naming that id and the ones there are.
 ZORListValZORUnicodeString Titles(std::initializer_list<const char*> i_ids) {
   ZORListValZORUnicodeString titles;
-  for (const char* id : i_ids) titles.Append(ZORUnicodeString(ZORKivDemoCableTable::FindColumn(id)->title));
+  for (const char* id : i_ids) {
+    const ZORKivDemoColumn* column = ZORKivDemoCableTable::FindColumn(id);
+    if (!column)
+      throw std::invalid_argument("chooser scene: the cable table has no column \"" + std::string(id) +
+                                  "\"; it has " + KnownColumnIds());
+    titles.Append(ZORUnicodeString(column->title));
+  }
   return titles;
 }
 
@@ -23,14 +39,23 @@
   return joined.empty() ? "(none)" : joined;
 }
 
+// Sets a text property. A refusal shows only in SetProperty's result, so it is turned into a
+// std::runtime_error naming the property, the text and the reason.
+void SetText(const ZORISYPIntrospectable_var& i_object, const char* i_property, const char* i_text) {
+  const HRESULT result = i_object->SetProperty(i_property, ZORBoxingOfZORUnicodeString::Box(i_text));
+  if (SUCCEEDED(result)) return;
+  throw std::runtime_error("chooser scene: property \"" + std::string(i_property) + "\" not set to \"" + i_text +
+                           "\": " + (result == E_FAIL ? "it is unknown or read-only" : "it does not take a text"));
+}
+
 class ChooserScene : public ZORKivGalleryScene {
  public:
   explicit ChooserScene(const std::string& i_assetBase) : ZORKivGalleryScene(i_assetBase) {
     ZORISYPIntrospectable_var properties(_chooser.get());
-    properties->SetProperty("PrefTitleText", ZORBoxingOfZORUnicodeString::Box("Columns of the report"));
-    properties->SetProperty("LeftLabel", ZORBoxingOfZORUnicodeString::Box("Available"));
-    properties->SetProperty("RightLabel", ZORBoxingOfZORUnicodeString::Box("Exported"));
-    properties->SetProperty("ExchangeButtonTooltip", ZORBoxingOfZORUnicodeString::Box("Move the picked columns"));
+    SetText(properties, "PrefTitleText", "Columns of the report");
+    SetText(properties, "LeftLabel", "Available");
+    SetText(properties, "RightLabel", "Exported");
+    SetText(properties, "ExchangeButtonTooltip", "Move the picked columns");
     // "Length" starts in both lists on purpose: the road moves the left one over and the right
     // list then holds it twice. Rows count from 0, so Status is row 2 and Length row 3 on the
     // left.
@@ -64,9 +89,13 @@
   // records that event. _exported thus follows the widget even after an act that raised nothing.
   void _AfterAct() override { _ReadBack(); }
   void _ReadBack() {
-    ZORListValZORUnicodeString right;
+    // GetRightList leaves the list untouched when the template lacks its parts, and empties it
+    // first otherwise: the marker still standing afterwards means that nothing was read, which
+    // is not the same as an empty right list.
+    const ZORListValZORUnicodeString unread{ZORUnicodeString("(not read)")};
+    ZORListValZORUnicodeString right = unread;
     _chooser->GetRightList(right);
-    _exported = Joined(right);
+    _exported = right == unread ? "(could not be read: the chooser's template lacks one of its parts)" : Joined(right);
   }
 
   ZORVar<ZORKivDoubleListWidget> _chooser = ZORNew<ZORKivDoubleListWidget>();
